A D-Bus address may list several servers separated by semicolons, but we decide there is no bus as soon as the first listed socket path does not exist. The later addresses should count as fallbacks, so that a running NetworkManager behind one of them is still found.

Before it opens a connection, connection() checks the file system, so that a machine without a system bus costs no socket on every pass. The check cuts the path out of address at the first comma or semicolon and returns nullptr when stat reports ENOENT for it. That cut ignores everything after the first semicolon, although sd_bus_set_address further down receives the complete string. The shortcut therefore gives up on lists that sd-bus could probably still use.

Take "unix:path=/run/a/bus;unix:path=/run/b/bus" where only /run/b/bus exists. Today the path is /run/a/bus, stat fails with ENOENT, and the function returns nullptr. The callers treat present() returning false as NetworkManager not running and turn to its state file instead of the bus. With the new check, the second path is found, so the connection attempt goes ahead with the whole list. If neither path exists, the result is still nullptr and no socket is spent.

I could drop the check and leave every case to sd_bus_start, but that would lose the saving that the comment describes. Trying each address by hand would duplicate work that sd-bus should already do for a list. I prefer to keep the shortcut and let it answer only when every entry is a unix:path address whose path is missing. An entry of another kind cannot be ruled out with stat, so it has to lead to a real attempt. As a consequence, a list with a missing first socket and an unreachable second server may now end in an error from sd_bus_start, where it used to count as no bus.

A single address must behave as before, including one with a comma after the path. An empty string does not start with the prefix, so it still goes on to sd_bus_new, and a trailing semicolon must not count as another entry. A test should pin down a missing first socket followed by a live one, and a list in which all sockets are missing.

@@ -39,6 +39,22 @@
   ~BusError() { sd_bus_error_free(&error); }
 };
 
+// Whether the file system alone rules out a whole address list ("address;address;..."): every
+// entry is a unix socket whose path does not exist.
+bool everySocketMissing(std::string_view addresses) {
+  constexpr std::string_view prefix = "unix:path=";
+  for (;;) {
+    const size_t end = addresses.find(';');
+    const std::string_view entry = addresses.substr(0, end);
+    if (!entry.starts_with(prefix)) return false;
+    const std::string path(entry.substr(prefix.size(), entry.find(',') - prefix.size()));
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return false;
+    if (end == std::string_view::npos || end + 1 == addresses.size()) return true;
+    addresses.remove_prefix(end + 1);
+  }
+}
+
 // Errors after which the connection is no longer worth keeping.
 bool isConnectionLost(int error) {
   return error == ENOTCONN || error == ECONNRESET || error == EPIPE || error == ECHILD ||
@@ -74,12 +90,7 @@
   }
   // Without the bus's socket there is nothing to connect to; asking the file system first keeps a
   // machine without a system bus from costing a socket on every pass.
-  if (const std::string_view prefix = "unix:path="; address.starts_with(prefix)) {
-    const std::string path = address.substr(prefix.size(), address.find_first_of(",;") -
-                                                               prefix.size());
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) return nullptr;
-  }
+  if (everySocketMissing(address)) return nullptr;
   auto fresh = std::make_unique<Connection>();
   int result = sd_bus_new(out(fresh->bus));
   if (result >= 0) result = sd_bus_set_address(fresh->bus.get(), address.c_str());
